The tests of the vacation dialog mostly check one step with values well inside the limits. Returning from vacation to holiday is untested, and so is putting a refused range right in the same dialog. The start date is tried with a single move, and the length box lacks cases right at 0 and 99 days. Please cover these, plus vacation records of 0, 99 and 100 days and one across a leap day, and holidays chosen for today, in a later year, or with the clock on December 31. Off-by-one errors and stale state hide there. The dialog itself should stay as it is.

The dialog keeps two representations of one vacation: a pair of dates, and a length box that stops at 99. Whenever one of them changes, the other has to follow. Code like this tends to break in two spots, namely exactly at a limit, and on the second action, when a widget already holds the value it is about to be given. The present cases mostly stay clear of both, so I want to extend them there and leave the program alone.

The type test shows the gap plainly. It selects index 1, checks that the single date disappears and the range widgets appear, waits for the window to grow, and then ends. Nothing there goes back to index 0. A handler that hid the date correctly but failed to restore it would pass. A user who picks the wrong type and changes their mind takes precisely this path, so the return trip deserves the same visibility checks as the outward one.

I also want to look at the record after the return, because visibility is only half of the matter. I put 5 into the length box while the vacation type is selected, switch back, and choose a holiday date 18 days after today, which is December 25. The record must then be a holiday whose start and end are both December 25. If the hidden range leaked through, the start would be December 7 and the end December 12, so the comparison tells the two apart.

I deliberately do not check that the window shrinks again. The existing comment says the window takes the size of what is visible, and the test already waits for the growth. An exact height after the return would depend on the style and on layout timing, though, and it could turn into an unstable check. Visibility and the record are what the user relies on, and both can be read immediately after the index changes.

For the coupling of end date and length, the row for an end 3 days early from length 0 records a special situation. The box stays at 0, the end stays where the user put it, and so apply is the one place that refuses the range. The smallest such range is an end 1 day early, and a comparison that is off by one would let it through. I add that row with the same expectation: the end stays at -1, the length stays at 0, and the result is not accepted.

The upper limit needs both of its neighbours. From a shown length of 10, an end 99 days after the start must stay at 99, while an end 100 days after must come back to 99, with the box showing 99 in both cases. An end on the start day gives length 0 and is accepted, since the row called "before start" already lands on that same state and is accepted. One more row starts from a full box at 99 and goes down to 1, so the maximum is also tried as a starting point.

I leave out one tempting combination, which is an end beyond the limit while the box already shows 99. The box would have no new value to announce, so the end would probably stay too far away, much as it does on the lower side from 0. That is an inference about the dialog and not something these lines establish. A test should not turn a guess into a promise, so I would rather settle first what is wanted there.

The refused range is the next gap. Apply has to leave the dialog usable after its warning, otherwise the warning is of little help. I set a start of March 1, 2027, put the length at 0, and choose an end 3 days earlier. The first apply must not accept and must raise one message. Setting the length explicitly matters here, because the early end stays put only when the box already shows 0, and I do not want to depend on what a new dialog happens to show.

There are two natural ways to repair that range, so the test has a row for each: choosing an end 4 days after the start, or typing 4 into the length box. In both cases the box must read 4, the second apply must accept, and the record must run from March 1 to March 5 under the name typed before the refusal. That last comparison also shows that the refusal does not clear the name or disturb the start date.

I count the recorded messages instead of comparing their text again. The count is 1 after the refusal and must still be 1 after the successful apply, which proves that the second attempt raises nothing. The wording belongs to the coupling test, where apply's warning is probably compared already, and repeating it here would only give a future text change two places to break. PromptRecorder exists to record message boxes without a nested event loop, so no real box blocks the run.

The test for a moved start has a single example today. Length 13 puts the end on December 20, and a start on December 10 keeps that end and gives length 10. I keep this example as the first row and add two more. Moving the start by 13 days puts it on the end and gives length 0. With length 99 the end is March 16, 2027, and moving the start by 1 day gives 98. The end must not move in any of the rows.

Each row then moves the start back to today and expects the original length again. For the first row this means 13, then 10, then 13, with the end on December 20 throughout. This covers an earlier start without needing a date in the past, and in the third row it brings the box back up to exactly 99. It also catches a dialog that shifts the end silently while the box passes through 0, because the restored length would then be wrong.

Loading a record has its own edge. The present row with 120 days shows 99 in the box while the record comes back unchanged, because editing must not cut it. With a start on May 3, 2027, a record of 99 days ends on August 10 and fits, while one of 100 days ends on August 11 and must show 99 yet keep that end. I add a vacation within one day, which shows 0, and one from February 20 to March 5, 2028, which shows 14 because February 29 lies inside it.

Finally, the stored year of a holiday comes from the clock, and the row called "passed" tests that with a date from an earlier year. A date in 2030 must move back to 2026 in the same way, and today must come through unchanged. With the clock on December 31, 2026, a choice of January 1, 2025 must be stored as January 1, 2026 and not slip into the next year. All the new rows reuse the existing columns, so the test bodies for records and holidays need no change.

@@ -4,7 +4,8 @@
  * and length group. The end date and length box stay coupled in both directions, within the box's
  * range. A record round-trips through setHoliday and holiday(). A holiday date moves into the
  * clock's year. apply() is checked for both acceptance and the warning it raises, which
- * PromptRecorder captures.
+ * PromptRecorder captures. A refused range can be corrected in the same dialog and applied again.
+ * The edges of the length box, 0 and 99 days, have rows of their own.
  */
 #include "app/Clock.h"
 #include "tests/common/TestSupport.h"
@@ -44,6 +45,15 @@
         QVERIFY(dlg.ui->startDate->isVisible() && dlg.ui->vacationLength->isVisible());
         // The window takes the size of what is visible.
         QTRY_VERIFY(dlg.size().height() > holidaySize.height());
+        // Index 0 brings the single date back, and the range, now hidden, stays out of the record.
+        dlg.ui->vacationLength->setValue(5);
+        dlg.ui->holidayTypeCombo->setCurrentIndex(0);
+        QVERIFY(dlg.ui->holidayDate->isVisible());
+        QVERIFY(!dlg.ui->startDate->isVisible() && !dlg.ui->vacationLength->isVisible());
+        const QDate day = today.addDays(18);
+        dlg.ui->holidayDate->setDate(day);
+        dlg.ui->nameEdit->setText("Day");
+        QCOMPARE(dlg.holiday(), (HolidayRecord{"Day", td::TypeHoliday, day, day}));
     }
 
     void rangeAndLengthCoupling_data()
@@ -62,6 +72,12 @@
         // With length 0 shown, an end 3 days early stays where it is and the box stays 0, so only
         // apply refuses the range.
         QTest::newRow("before start from 0") << 0 << -3 << -3 << 0 << false;
+        QTest::newRow("one day early from 0") << 0 << -1 << -1 << 0 << false;
+        // The edges: 99 days still fit, 100 are pulled back, and the start day itself is a valid end.
+        QTest::newRow("longest") << 10 << 99 << 99 << 99 << true;
+        QTest::newRow("one day too long") << 10 << 100 << 99 << 99 << true;
+        QTest::newRow("same day") << 10 << 0 << 0 << 0 << true;
+        QTest::newRow("down from the longest") << 99 << 1 << 1 << 1 << true;
     }
     void rangeAndLengthCoupling()
     {
@@ -93,17 +109,67 @@
                      (HolidayRecord{"Trip", td::TypeVacation, start, dlg.ui->endDate->date()}));
     }
 
+    void refusedRangeCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("byLength");
+        QTest::newRow("with the end date") << false;
+        QTest::newRow("with the length box") << true;
+    }
+    void refusedRangeCanBeCorrected()
+    {
+        QFETCH(bool, byLength);
+        td::test::PromptRecorder prompts;
+        VacationDlg dlg;
+        dlg.ui->holidayTypeCombo->setCurrentIndex(1);
+        dlg.ui->nameEdit->setText("Trip");
+        const QDate start(2027, 3, 1);
+        const QDate end = start.addDays(4);
+        dlg.ui->startDate->setDate(start);
+        // From length 0 the early end stays where it is, so apply has to refuse it.
+        dlg.ui->vacationLength->setValue(0);
+        dlg.ui->endDate->setDate(start.addDays(-3));
+        dlg.apply();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(int(prompts.prompts.size()), 1);
+
+        if (byLength)
+            dlg.ui->vacationLength->setValue(4);
+        else
+            dlg.ui->endDate->setDate(end);
+        QCOMPARE(dlg.ui->vacationLength->value(), 4);
+        dlg.apply();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Still the one warning of the first apply.
+        QCOMPARE(int(prompts.prompts.size()), 1);
+        QCOMPARE(dlg.holiday(), (HolidayRecord{"Trip", td::TypeVacation, start, end}));
+    }
+
+    void newStartKeepsTheEnd_data()
+    {
+        QTest::addColumn<int>("shownLength");
+        QTest::addColumn<int>("moved"); // days the start moves forward from today
+        QTest::addColumn<int>("length");
+        // The end is Dec 20, and a start on Dec 10 leaves 10 days.
+        QTest::newRow("within range") << 13 << 3 << 10;
+        QTest::newRow("onto the end") << 13 << 13 << 0;
+        QTest::newRow("from the longest") << 99 << 1 << 98;
+    }
     void newStartKeepsTheEnd()
     {
-        VacationDlg dlg;
-        dlg.ui->holidayTypeCombo->setCurrentIndex(1);
-        // Length 13 puts the end on Dec 20. Moving the start to Dec 10 keeps that end and shrinks
-        // the length to 10.
-        dlg.ui->vacationLength->setValue(13);
-        QCOMPARE(dlg.ui->endDate->date(), today.addDays(13));
-        dlg.ui->startDate->setDate(today.addDays(3));
-        QCOMPARE(dlg.ui->endDate->date(), today.addDays(13));
-        QCOMPARE(dlg.ui->vacationLength->value(), 10);
+        QFETCH(int, shownLength);
+        QFETCH(int, moved);
+        VacationDlg dlg;
+        dlg.ui->holidayTypeCombo->setCurrentIndex(1);
+        const QDate end = today.addDays(shownLength);
+        dlg.ui->vacationLength->setValue(shownLength);
+        QCOMPARE(dlg.ui->endDate->date(), end);
+        dlg.ui->startDate->setDate(today.addDays(moved));
+        QCOMPARE(dlg.ui->endDate->date(), end);
+        QTEST(dlg.ui->vacationLength->value(), "length");
+        // Moving the start back gives the first length again, with the same end.
+        dlg.ui->startDate->setDate(today);
+        QCOMPARE(dlg.ui->endDate->date(), end);
+        QCOMPARE(dlg.ui->vacationLength->value(), shownLength);
     }
 
     void fillsFromRecord_data()
@@ -114,6 +180,14 @@
         QTest::newRow("120 days") << HolidayRecord{"Long", 1, QDate(2027, 1, 1),
                                                    QDate(2027, 1, 1).addDays(120)}
                                   << 99;
+        // The edges of the length box: 99 days fit, 100 show as 99 but stay 100 in the record.
+        const QDate start(2027, 5, 3);
+        QTest::newRow("99 days") << HolidayRecord{"Fits", 1, start, start.addDays(99)} << 99;
+        QTest::newRow("100 days") << HolidayRecord{"Over", 1, start, start.addDays(100)} << 99;
+        QTest::newRow("same day") << HolidayRecord{"Short", 1, start, start} << 0;
+        // Feb 29 lies inside this range and counts.
+        QTest::newRow("over a leap day")
+            << HolidayRecord{"Leap", 1, QDate(2028, 2, 20), QDate(2028, 3, 5)} << 14;
         // The record must round-trip unchanged, so the padded name is not trimmed by holiday().
         QTest::newRow("holiday") << HolidayRecord{" Padded  ", 0, QDate(2026, 12, 25),
                                                   QDate(2026, 12, 25)}
@@ -136,6 +210,11 @@
         QTest::addColumn<QDate>("stored");
         // Moving it past today is left to the list refresh.
         QTest::newRow("passed") << QDate(2000, 3, 8) << today << QDate(2026, 3, 8);
+        QTest::newRow("today") << today << today << today;
+        // A date from a later year moves back to the clock's year.
+        QTest::newRow("later year") << QDate(2030, 12, 25) << today << QDate(2026, 12, 25);
+        QTest::newRow("clock on the last day")
+            << QDate(2025, 1, 1) << QDate(2026, 12, 31) << QDate(2026, 1, 1);
         // Feb 29 has no date in 2026, so it is stored as Feb 28.
         QTest::newRow("leap day, plain year") << QDate(2024, 2, 29) << today << QDate(2026, 2, 28);
         QTest::newRow("leap day, leap year")
